Several AeroPaint checks prepare their canvas by hand. The Paint helper and the gradient fill, frame and chevron tests each repeat the same image setup, background fill and painter handling. Two of these tests also refill and reopen the same image halfway through. The repetition hides the call under test, and a missed fill or a painter left open would be easy to overlook. Please state that setup once for these places, so that each shows just its size, its background and the painter call. The painted pixels and all expectations must stay as they are.

Paint, the GradientFillRect test, the FrameBorderIsTwoStepsDarker test and the Chevrons test all perform the same sequence. They construct a QImage in Format_ARGB32, fill it with a background, open a QPainter on it, make one call to the painter under test, and then read pixels. Three things differ between them: the size, the background and the call. Everything else is ceremony that a reader has to skip in order to find the call that matters.

The copies have also drifted apart. Paint never calls end(), so it returns img while p is still open on it, and only p's destructor closes the painter. The three tests close theirs explicitly. GradientFillRect and FrameBorderIsTwoStepsDarker go further: after the first group of checks they fill img with kMarker again, reopen the same painter with begin(&img), draw and end. The second half of each test therefore depends on that refill. If someone left it out, pixels from the first drawing would survive, and a painter that failed to touch them could go unnoticed.

I want one function template, PaintWith, that takes a size, a background and a callable. It creates the image, fills it, opens the painter, passes the painter to the callable, ends it and returns the image. A template parameter for the callable is enough, because each caller passes a small lambda. std::function would need another include and would add nothing here. Ending the painter before the return gives Paint the same explicit close as the tests, so the returned image never has a painter open on it.

Another way would be to widen Paint itself, but its signature is about DrawAeroGradient: it takes a style and a direction, which mean nothing to GradientFillRect or DrawChevron. I prefer to keep Paint with its present parameters and its default size of 40 by 30, and let it delegate, so its callers need no change. A test fixture class would also work, but it would hold an image and a painter as shared state between steps, and that is the arrangement I want to get rid of.

The vertical gradient is a good example to follow through. Today the test fills a 3 by 5 image with kMarker, draws from black to RGB(200, 100, 40) with the flag false, and expects RGB(100, 50, 20) at column 1, row 2. With PaintWith, the callable receives a painter on an identical 3 by 5 magenta image and makes the identical call, so that pixel has the same value. For the horizontal case, the present code refills the old image, while the new code gets a fresh one filled with kMarker. Both start from the same pixels, so column 1, row 3 is still RGB(100, 50, 20) and column 2, row 0 is still RGB(200, 100, 40).

The chevron test needs a little care, because it fills with Qt::white and not with a QRgb. PaintWith takes a QRgb, so I pass qRgb(255, 255, 255), which is opaque white and gives the same pixel value in Format_ARGB32. The count of 12 navy pixels therefore starts from the same background as before. That lambda has to capture the current case, since it reads c.edge. The lambdas for the gradient fill and the frame capture nothing, as they use only literals and namespace-scope constants.

In the frame test, the ModeGuard must still be alive while the drawing happens. PaintWith invokes the callable immediately and keeps no reference to it, so both DrawAeroFrame calls run inside the guard's scope with AeroPaintMode at 2. The first call still has to give the outline colour at (0, 0) and the body colour at (1, 1), and the frameless one has to give kColor at (0, 0) and (5, 5).

No new test is needed, because the existing expectations already pin the result, and I leave each of them as it stands. The comments that explain expected values stay next to the calls they describe. I do not extend this to the DrawEtchedLine checks: its QImage form is meant for an image no painter is open on, so a helper that always opens one probably suits them badly.

@@ -49,15 +49,24 @@
     return RGB(one(GetRValue(a), GetRValue(b)), one(GetGValue(a), GetGValue(b)), one(GetBValue(a), GetBValue(b)));
 }
 
+// A fresh image filled with the background and then painted by draw(painter). The painter is
+// closed before the image is returned.
+template <typename Draw>
+QImage PaintWith(QSize size, QRgb background, Draw draw)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(background);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
 // The default 40x30 image leaves a magenta margin around every rectangle used below, so any spill
 // past the rectangle shows up.
 QImage Paint(TAeroStyle style, TAeroDirection dir, const QRect& rect, QSize size = QSize(40, 30))
 {
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(kMarker);
-    QPainter p(&img);
-    DrawAeroGradient(p, rect, style, kColor, dir);
-    return img;
+    return PaintWith(size, kMarker, [&](QPainter& p) { DrawAeroGradient(p, rect, style, kColor, dir); });
 }
 
 // The colour of line I (0 = where the direction starts) of the painted rectangle.
@@ -201,21 +210,16 @@
 
 TEST(AeroPaint, GradientFillRect)
 {
-    QImage img(3, 5, QImage::Format_ARGB32);
-    img.fill(kMarker);
-    QPainter p(&img);
     // With the flag false the colour steps down the 5 rows from black to (200, 100, 40), and row 2
     // is the halfway value (100, 50, 20); with it true it steps across the 3 columns, so column 1
     // is halfway and column 2 is the end colour on any row.
-    GradientFillRect(p, QRect(0, 0, 3, 5), RGB(0, 0, 0), false, RGB(200, 100, 40));
-    p.end();
+    QImage img = PaintWith(QSize(3, 5), kMarker,
+        [](QPainter& p) { GradientFillRect(p, QRect(0, 0, 3, 5), RGB(0, 0, 0), false, RGB(200, 100, 40)); });
     EXPECT_EQ(Pixel(img, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(img, 1, 2), RGB(100, 50, 20));
     EXPECT_EQ(Pixel(img, 1, 4), RGB(200, 100, 40));
-    img.fill(kMarker);
-    p.begin(&img);
-    GradientFillRect(p, QRect(0, 0, 3, 5), RGB(0, 0, 0), true, RGB(200, 100, 40));
-    p.end();
+    img = PaintWith(QSize(3, 5), kMarker,
+        [](QPainter& p) { GradientFillRect(p, QRect(0, 0, 3, 5), RGB(0, 0, 0), true, RGB(200, 100, 40)); });
     EXPECT_EQ(Pixel(img, 1, 3), RGB(100, 50, 20));
     EXPECT_EQ(Pixel(img, 2, 0), RGB(200, 100, 40));
 }
@@ -223,13 +227,10 @@
 TEST(AeroPaint, FrameBorderIsTwoStepsDarker)
 {
     ModeGuard mode(2);
-    QImage img(10, 8, QImage::Format_ARGB32);
-    img.fill(kMarker);
-    QPainter p(&img);
     // In mode 2 the body is the colour shifted by -25 and the one-pixel outline is shifted a
     // further -50; corners and edge midpoints are outline, while (1, 1) and (8, 6) are body.
-    DrawAeroFrame(p, QRect(0, 0, 10, 8), asGlass, false, -25, kColor, adTopBottom);
-    p.end();
+    QImage img = PaintWith(QSize(10, 8), kMarker,
+        [](QPainter& p) { DrawAeroFrame(p, QRect(0, 0, 10, 8), asGlass, false, -25, kColor, adTopBottom); });
     const TColor body = ChangeLuminance(kColor, -25);
     const TColor border = ChangeLuminance(body, -50);
     for (const QPoint pt : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7), QPoint(4, 0), QPoint(0, 4)})
@@ -238,12 +239,10 @@
     EXPECT_EQ(Pixel(img, 8, 6), body);
 
     // Frameless in flat mode: the plain colour.
-    img.fill(kMarker);
-    p.begin(&img);
     // With the frameless flag set, even the -25 offset is gone: the outline corner and the inside
     // are both the plain colour.
-    DrawAeroFrame(p, QRect(0, 0, 10, 8), asGlass, true, -25, kColor, adTopBottom);
-    p.end();
+    img = PaintWith(QSize(10, 8), kMarker,
+        [](QPainter& p) { DrawAeroFrame(p, QRect(0, 0, 10, 8), asGlass, true, -25, kColor, adTopBottom); });
     EXPECT_EQ(Pixel(img, 0, 0), kColor);
     EXPECT_EQ(Pixel(img, 5, 5), kColor);
 }
@@ -316,13 +315,10 @@
         {deBottom, QRect(-1, 0, 7, 4), QPoint(2, 0)},
     };
     for (const Case& c : cases) {
-        QImage img(20, 20, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
         // Each chevron must be exactly 12 navy pixels; the bounding box is measured from (6, 8),
         // so deLeft spans 4 wide and 7 tall starting one row above, with its tip at (0, 2).
-        DrawChevron(p, c.edge, clNavy, 8, 6);
-        p.end();
+        const QImage img = PaintWith(QSize(20, 20), qRgb(255, 255, 255),
+            [&](QPainter& p) { DrawChevron(p, c.edge, clNavy, 8, 6); });
         int count = 0;
         QRect box;
         for (int y = 0; y < 20; ++y)
